The table rows for the double tap detector spell out every press and release as raw time and flag pairs. The five steps of a Ctrl+Shift+F chord appear in full six times across three rows, and ordinary taps are written out again in most others. A reader has to decode the numbers to see what a row means, and a slip in one copy is easy to miss. Make the rows built from ordinary taps and whole chords read as such. The sequences must keep their order, flags and timing, and the same steps must be expected to fire.

Each row describes its input as a flat list of `Step` values, and a `Step` is a time plus the complete flags after the event. That is the right form for the detector, because `handleFlagsChanged` takes exactly those flags and a timestamp. It is a poor form for a person, because a single tap takes two entries and the release is only recognisable as a 0 in the second field.

The chord rows show the cost most clearly. `chord_repeated` holds the same five steps three times, shifted by 0.1 each time. `chord_repeated_with_shift_watched` holds them twice with Shift as the outer key, and `a_chord_then_a_double_tap` holds them once more. If one of these copies had `control` where `control | shift` belongs, the row would still look plausible. It would also probably still pass, because the key press in the middle breaks the pair as well.

The steps fall into three recurring shapes. One is a modifier going down with nothing after it, which is how most rows end. The second is a press followed by a release. The third is the chord, where one modifier goes down first, the other joins, a key is pressed, the second modifier leaves and the first one is let go. I want one small function for each shape, `press`, `tap` and `chord`, each returning a `QList<Step>`, so that a row can join them with the `+` that `QList` already provides.

I considered giving `TapCase` a richer step type, such as an enumeration of press, release and key events, and having the test translate it into flags. That would move logic into the test body, and the test would then depend on its own model of held modifiers. Plain functions that produce the same `Step` values leave `TapCase` and `Step` with the types they have, so the detector still receives explicit flags. A loop that generates repeated chords would be shorter still, but two or three joined calls are easier to read and show the start times directly.

The parameters need some care. `tap` takes the modifier, the press time and the release time, because the detector measures the gap from a release to the next press and both ends matter to these rows. `chord` takes the outer modifier and a start time only, since its steps are always 0.01 apart. The outer modifier has to be a parameter because the Shift row keeps Shift down longest, while the two Control rows keep Control down longest.

Take `a_chord_then_a_double_tap` as an example. Today its eight steps are the chord at 0, 0.01, 0.02, 0.03 and 0.04, then Control down at 0.1, all flags gone at 0.2 and Control down again at 0.3, and step 7 is expected to fire. Written as `chord(control, 0) + tap(control, 0.1, 0.2) + press(control, 0.3)`, the list has five, two and one steps. The final press is therefore still index 7, and the expected list stays `{7}`.

The limit rows are the sensitive ones. `gap_of_exactly_the_limit` releases at 1 and presses at 1.42, and the detector's `maximumGapSeconds` is 0.42. Under the present lines the steps are `{0, control}`, `{1, 0}` and `{1.42, control}`. `tap(control, 0, 1) + press(control, 1.42)` yields those same three values, because both functions store the times they are given without any arithmetic. The row that presses at 1.43 is safe for the same reason.

`chord` does compute its times, so a value such as 0.1 + 0.01 may differ from the literal 0.11 in the last binary digit. That does no harm here. The distance from the end of one chord to the start of the next is about 0.06, far below 0.42, so no chord row sits near the limit where a rounding difference could change the outcome.

Not every row should be converted. `key_between_the_taps` is about the raw key press in the middle, `shift_joins_then_leaves` is about Control staying down while Shift comes and goes, and `held_key_repeats_its_flags` is about the same flags arriving twice. In those rows the individual flags are the point, and hiding them behind calls would make the rows harder to check. They stay written out, and both forms fit the same `steps` member.

One thing does become less obvious. The `fires` member holds step indexes, and a reader can no longer count braces in a joined row to find index 6. I therefore extend the comment on that member to say how many steps each function contributes: one for `press`, two for `tap` and five for `chord`. With that, `shift_setting_ignores_control` is easy to verify, since three taps make six steps and the press after them is index 6.

On the language side, each function returns a braced list of `Step` aggregates, and `QList` takes it through its initializer list constructor. The 0 in a release is a constant, so it converts to `quint64` without a narrowing problem. No further header is needed, because `QList` is already the type of `steps`. The functions have to stand after `Step`, and the flag constants they use are already defined before it.

The rows themselves are the test, so no extra case is called for. What they have to pin down is unchanged: the same names, the same activations and the same expected indexes, including the empty lists for the rows where nothing may fire. I keep the names exactly as they are because they become part of the test names. When checking the result, I would compare the step count of each converted row with its old list, since a missing release would shift every later index.

@@ -30,13 +30,37 @@
     quint64 flags;  // the flags after the event, or keyDown
 };
 
+// The usual shapes of a sequence; a row joins them with +. Rows about single flag changes list
+// their steps themselves.
+
+// One step: the modifier goes down alone and is still held afterwards.
+QList<Step> press(quint64 modifier, double pressed) { return {{pressed, modifier}}; }
+
+// Two steps: the modifier goes down alone and is let go.
+QList<Step> tap(quint64 modifier, double pressed, double released)
+{
+    return {{pressed, modifier}, {released, 0}};
+}
+
+// Five steps, 0.01 apart: Ctrl+Shift+F, where `outer` (control or shift) is the modifier that goes
+// down first and is let go last.
+QList<Step> chord(quint64 outer, double start)
+{
+    return {{start, outer},
+            {start + 0.01, control | shift},
+            {start + 0.02, keyDown},
+            {start + 0.03, outer},
+            {start + 0.04, 0}};
+}
+
 // The name also becomes part of the test's name, so it must be unique and consist of letters,
 // digits and underscores.
 struct TapCase {
     const char *name;
     AICommandActivation activation;
     QList<Step> steps;
-    // The steps (by index) that complete a double tap.
+    // The steps (by index) that complete a double tap. The index runs through the joined list:
+    // press() counts for one step, tap() for two and chord() for five.
     QList<int> fires;
 };
 
@@ -75,44 +99,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Sequences, DoubleTaps,
     ::testing::Values(
-        TapCase{"quick_second_press", A::doubleControl, {{0, control}, {0.1, 0}, {0.4, control}, {0.5, 0}}, {2}},
-        TapCase{"gap_of_exactly_the_limit", A::doubleControl, {{0, control}, {1, 0}, {1.42, control}}, {2}},
+        TapCase{"quick_second_press", A::doubleControl, tap(control, 0, 0.1) + tap(control, 0.4, 0.5), {2}},
+        TapCase{"gap_of_exactly_the_limit", A::doubleControl, tap(control, 0, 1) + press(control, 1.42), {2}},
         TapCase{"gap_too_long_then_a_new_pair", A::doubleControl,
-                {{0, control}, {1, 0}, {1.43, control}, {1.5, 0}, {1.6, control}}, {4}},
-        TapCase{"long_first_press", A::doubleControl, {{0, control}, {2, 0}, {2.2, control}}, {2}},
+                tap(control, 0, 1) + tap(control, 1.43, 1.5) + press(control, 1.6), {4}},
+        TapCase{"long_first_press", A::doubleControl, tap(control, 0, 2) + press(control, 2.2), {2}},
         TapCase{"triple_then_fourth", A::doubleControl,
-                {{0, control}, {0.1, 0}, {0.2, control}, {0.3, 0}, {0.4, control}, {0.5, 0}, {0.6, control}}, {2, 6}},
+                tap(control, 0, 0.1) + tap(control, 0.2, 0.3) + tap(control, 0.4, 0.5) + press(control, 0.6), {2, 6}},
         TapCase{"key_between_the_taps", A::doubleControl, {{0, control}, {0.1, 0}, {0.2, keyDown}, {0.3, control}}, {}},
         TapCase{"other_modifier_between", A::doubleControl,
-                {{0, control}, {0.1, 0}, {0.15, command}, {0.2, 0}, {0.3, control}}, {}},
+                tap(control, 0, 0.1) + tap(command, 0.15, 0.2) + press(control, 0.3), {}},
         // Control stays down through the chord: letting Shift go is no press of Control.
         TapCase{"shift_joins_then_leaves", A::doubleControl,
                 {{0, control}, {0.1, control | shift}, {0.2, control}, {0.25, 0}, {0.3, control}, {0.35, 0}, {0.4, control}},
                 {6}},
         // Ctrl+Shift+F pressed three times quickly, Shift let go before Control each time.
         TapCase{"chord_repeated", A::doubleControl,
-                {{0, control}, {0.01, control | shift}, {0.02, keyDown}, {0.03, control}, {0.04, 0},
-                 {0.1, control}, {0.11, control | shift}, {0.12, keyDown}, {0.13, control}, {0.14, 0},
-                 {0.2, control}, {0.21, control | shift}, {0.22, keyDown}, {0.23, control}, {0.24, 0}},
-                {}},
-        TapCase{"chord_repeated_with_shift_watched", A::doubleShift,
-                {{0, shift}, {0.01, control | shift}, {0.02, keyDown}, {0.03, shift}, {0.04, 0},
-                 {0.1, shift}, {0.11, control | shift}, {0.12, keyDown}, {0.13, shift}, {0.14, 0}},
-                {}},
+                chord(control, 0) + chord(control, 0.1) + chord(control, 0.2), {}},
+        TapCase{"chord_repeated_with_shift_watched", A::doubleShift, chord(shift, 0) + chord(shift, 0.1), {}},
         TapCase{"a_chord_then_a_double_tap", A::doubleControl,
-                {{0, control}, {0.01, control | shift}, {0.02, keyDown}, {0.03, control}, {0.04, 0},
-                 {0.1, control}, {0.2, 0}, {0.3, control}},
-                {7}},
+                chord(control, 0) + tap(control, 0.1, 0.2) + press(control, 0.3), {7}},
         TapCase{"held_key_repeats_its_flags", A::doubleControl, {{0, control}, {0.05, control}, {0.1, 0}, {0.2, control}},
                 {3}},
         TapCase{"caps_lock_between", A::doubleControl, {{0, control}, {0.1, 0}, {0.15, capsLock}, {0.2, control | capsLock}},
                 {3}},
         TapCase{"shift_setting_ignores_control", A::doubleShift,
-                {{0, control}, {0.1, 0}, {0.2, control}, {0.3, 0}, {0.4, shift}, {0.5, 0}, {0.6, shift}}, {6}},
-        TapCase{"control_resets_shift_pair", A::doubleShift, {{0, shift}, {0.1, 0}, {0.15, control}, {0.2, 0}, {0.3, shift}},
-                {}},
-        TapCase{"option_is_not_control", A::doubleControl, {{0, option}, {0.1, 0}, {0.2, option}}, {}},
-        TapCase{"disabled", A::disabled, {{0, control}, {0.1, 0}, {0.2, control}}, {}}),
+                tap(control, 0, 0.1) + tap(control, 0.2, 0.3) + tap(shift, 0.4, 0.5) + press(shift, 0.6), {6}},
+        TapCase{"control_resets_shift_pair", A::doubleShift,
+                tap(shift, 0, 0.1) + tap(control, 0.15, 0.2) + press(shift, 0.3), {}},
+        TapCase{"option_is_not_control", A::doubleControl, tap(option, 0, 0.1) + press(option, 0.2), {}},
+        TapCase{"disabled", A::disabled, tap(control, 0, 0.1) + press(control, 0.2), {}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace DoubleModifierTapDetectorTestCases
